When nobody has handed over Outlook's version, log entries take it from the installed OUTLOOK.EXE, but the search only knows the Office 9.0 registry key. On a machine with any later Office the Outlook column holds nothing but its label, which is unhelpful when reading early start-up errors. Entries should carry the version of the newest Outlook installed, whatever its Office version, passing over leftovers of removed installations. If no Office key leads to the program, use the path Windows has registered for it. A newer Outlook should now win over 9.0. The column's format and explicitly supplied versions stay as they are.

The Outlook column of a log entry is built in Versions: if outlook_version_ is empty it calls OutlookFileVersion, otherwise it uses the version that was handed over, and " (OUTLOOK)" is appended either way. OutlookFileVersion reads one value, Path, under kOutlookInstallRootKey, and that constant spells out the Office 9.0 branch of HKEY_LOCAL_MACHINE. If the value is there, it asks the platform for the version of OUTLOOK.EXE in that folder. If it is not there, the result is an empty string.

So the lookup can only succeed where Office 9.0 is installed. Take a machine whose only Office key with an InstallRoot is 11.0, with Path set to "C:\Office11\" and an OUTLOOK.EXE of version 11.0.8312.0 in that folder. Today root is empty because the 9.0 key does not exist, FileVersion is never asked, and the column reads " (OUTLOOK)". The program file is there and has a version resource, but the code looks in a single place that does not lead to it.

This matters mainly for entries written early. The add-in's connection code passes Outlook's version to SetOutlookVersions once it has the application object, so later entries are fine. An error logged before that point depends on the file lookup, and start-up errors are probably the ones where the Outlook version is most wanted.

The obvious small remedy is a list of known version keys next to the existing constant. I decide against it, because such a list goes stale in the same way the single key did. The Registry port already has EnumKey, so I can list the subkeys of Software\Microsoft\Office and keep those whose names are version numbers. Names such as "Common" or "Outlook" live under the same key, so each name has to be parsed: digits, a dot, digits and nothing else. std::from_chars into unsigned fields does that without throwing and without accepting a sign.

The order has to be numeric. Compared as text, "9.0" sorts after "11.0", which would put the oldest installation first. I therefore keep the major and minor numbers beside the key name and sort on them in descending order, with minor deciding only between equal majors. The original name is kept as well, because it is needed to build the path of the InstallRoot key.

Finding a version key is not enough to stop. Uninstalled or upgraded Office versions can leave keys behind, and a leftover InstallRoot may name a folder that no longer holds the program. The search therefore moves on whenever Path is empty or the platform reports no version for the file, and it returns the first version it really obtains. For example, if 12.0 has a Path but its OUTLOOK.EXE is gone, while 11.0 still has a file of version 11.0.8312.0, the result is "11.0.8312.0".

There is one deliberate difference for machines where the lookup works today. With 9.0 and 11.0 both installed, with files of version 9.0.0.2711 and 11.0.8312.0, the present code reports "9.0.0.2711 (OUTLOOK)" and the new code reports "11.0.8312.0 (OUTLOOK)". I think the newest installation is the better guess at what is running, but it is still a guess, so the comment in Versions says so. A version handed over explicitly continues to win, since the condition on outlook_version_ does not change.

I do not want to lose an answer that the present code can give. It opens the 9.0 InstallRoot key directly, which can work even where the parent Office key refuses to be enumerated. For that reason 9.0 is always put among the candidates first, and an enumerated "9.0" is skipped so that it is not asked twice. If opening the parent fails, the candidate list is just 9.0, and the lookup reads the same key and value as it does now.

The enumeration needs a buffer size, because EnumKey takes the capacity including the terminating zero. Windows limits a key name to 255 characters, so 256 is always enough and there is no need to handle kRegMoreData by asking again. Any result other than kRegSuccess ends the loop, which covers kRegNoMoreItems as well as a real failure. In the second case the versions collected so far are still used.

When no Office key leads to a readable file, Windows has a second record of the program: the App Paths key for OUTLOOK.EXE, whose default value is the full file name. ReadMachineString can read it with an empty value name, because QueryValue treats "" as the default value. Installers sometimes put quotation marks around such a path, and the marks would make the file lookup fail, so I strip one surrounding pair. I use App Paths only as the fallback, because it names one program without telling which Office version it belongs to, and the install roots are what the code relies on today.

The search itself needs only the registry and the platform, so it becomes a set of functions in the unnamed namespace and the class declaration does not change. OutlookFileVersion is left with the cache: it looks for "|OUTLOOK.EXE", runs the search on a miss and stores the result. That matters more now, because a miss can open several keys instead of one. An empty result is stored too, so a machine without Outlook in the registry does not repeat the enumeration for every entry.

FileVersionIn contains the same step of asking the platform for a version and formatting it if there is one. With the install roots and App Paths needing it as well, I put that step into one helper that returns "" for a missing version, and FileVersionIn uses it too. Its result is the same, since version already starts out empty and stays so when FileVersion returns nullopt. The check for an empty addin_folder_ stays in front of it.

Registry bitness needs a thought, because 32-bit and 64-bit programs see different views of Software on 64-bit Windows. The add-in is a DLL loaded into Outlook's own process, so it should see the same view as the Outlook that hosts it. I therefore leave out any explicit Wow6432Node path. An Office of the other bitness would not be found through its install root, but it could not be the host either.

Tests should pin down the choice and not just a successful lookup. The useful cases are a sole 11.0 installation; 9.0 beside 11.0, which catches a textual sort; a newer key whose file is missing; names such as "Common" among the subkeys; and an Office key that cannot be opened while 9.0 can. For the fallback, App Paths should be tried with and without quotation marks. One further check should set a version through SetOutlookVersions with an installation present and expect the explicit value, and another should find only the label when the registry holds nothing.

@@ -2,13 +2,18 @@
  * Writes error records and warnings to an error log store that is created and opened lazily on
  * first use, with level, folder and size cap taken from the critical registry settings. Each entry
  * carries version strings for the add-in's files and Outlook, looked up through the platform and
- * cached per file name until SetAddinFolder names a new folder. Records can also be shown to the
- * user in a critical message box, and a change of registry settings moves or reopens the open
- * store to match.
+ * cached per file name until SetAddinFolder names a new folder. Outlook's version, unless it was
+ * handed over, is that of the newest installation the registry leads to. Records can also be
+ * shown to the user in a critical message box, and a change of registry settings moves or reopens
+ * the open store to match.
  */
 #include "src/errors/error_handling.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "src/core/text.h"
@@ -24,7 +29,18 @@
 
 constexpr int32_t kStringProductName = 2;
 constexpr char kLineBreak[] = "\r\n";
-constexpr char kOutlookInstallRootKey[] = "Software\\Microsoft\\Office\\9.0\\Outlook\\InstallRoot";
+constexpr char kOutlookExe[] = "OUTLOOK.EXE";
+// Each Office version has a subkey of its own here, named by its number ("11.0"), beside others
+// such as "Common".
+constexpr char kOfficeKey[] = "Software\\Microsoft\\Office";
+constexpr char kOffice2000Version[] = "9.0";
+// Below the key of an Office version; its "Path" value is the folder of OUTLOOK.EXE.
+constexpr char kInstallRootSubKey[] = "Outlook\\InstallRoot";
+// The default value of this key is the full file name of OUTLOOK.EXE.
+constexpr char kOutlookAppPathKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+// Windows limits a key name to 255 characters; one more for the terminating zero.
+constexpr uint32_t kKeyNameCapacity = 256;
 
 constexpr int32_t kLevelNothing = 0;
 constexpr int32_t kLevelErrorsAndWarnings = 2;
@@ -62,6 +78,81 @@
          "." + std::to_string(v.revision);
 }
 
+// The formatted version of the file at `path`, "" when it is missing or carries none.
+std::string VersionOfFile(Platform& platform, const std::string& path) {
+  auto v = platform.FileVersion(path);
+  return v ? FormatVersion(*v) : std::string();
+}
+
+// An Office version that has a key of its own below kOfficeKey.
+struct OfficeVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  std::string key_name;  // as the registry spells it
+};
+
+// The version a subkey of kOfficeKey stands for; nullopt unless the name is two numbers with a
+// dot between them.
+std::optional<OfficeVersion> ParseOfficeVersion(const std::string& key_name) {
+  OfficeVersion version;
+  const char* end = key_name.data() + key_name.size();
+  auto first = std::from_chars(key_name.data(), end, version.major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, version.minor);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  version.key_name = key_name;
+  return version;
+}
+
+// The Office versions to search for Outlook, newest first.
+std::vector<OfficeVersion> OfficeVersions(Registry& registry) {
+  std::vector<OfficeVersion> versions;
+  // 9.0 is always a candidate, so that it is found even where the Office key cannot be
+  // enumerated.
+  versions.push_back({9, 0, kOffice2000Version});
+  UniqueKey key;
+  if (OpenKey(registry, kHKeyLocalMachine, kOfficeKey, kKeyEnumerateSubKeys, &key) != kRegSuccess)
+    return versions;
+  for (uint32_t index = 0;; ++index) {
+    std::string name;
+    uint32_t name_size = kKeyNameCapacity;
+    // The end of the list and a failure both stop here; what was listed so far is still used.
+    if (registry.EnumKey(key.get(), index, &name, &name_size) != kRegSuccess) break;
+    auto version = ParseOfficeVersion(name);
+    if (version && version->key_name != kOffice2000Version) versions.push_back(*version);
+  }
+  // Compared as numbers: as text "9.0" would come after "11.0".
+  std::sort(versions.begin(), versions.end(), [](const OfficeVersion& a, const OfficeVersion& b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  return versions;
+}
+
+// The full file name of OUTLOOK.EXE as registered with Windows, "" when it is not. Quotation
+// marks around the name are dropped.
+std::string OutlookAppPath(Registry& registry) {
+  std::string path = text::Trim(ReadMachineString(registry, kOutlookAppPathKey, ""));
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The file version of the newest Outlook installed, "" when none is found.
+std::string InstalledOutlookVersion(Registry& registry, Platform& platform) {
+  for (const OfficeVersion& office : OfficeVersions(registry)) {
+    std::string root = ReadMachineString(
+        registry, std::string(kOfficeKey) + "\\" + office.key_name + "\\" + kInstallRootSubKey,
+        "Path");
+    if (root.empty()) continue;
+    // A removed installation can leave its key behind, so only a file that is there counts.
+    std::string version =
+        VersionOfFile(platform, WithoutTrailingBackslash(root) + "\\" + kOutlookExe);
+    if (!version.empty()) return version;
+  }
+  std::string path = OutlookAppPath(registry);
+  return path.empty() ? std::string() : VersionOfFile(platform, path);
+}
+
 }  // namespace
 
 ErrorHandling::ErrorHandling(ErrorHandlingHost host) : host_(host) {}
@@ -133,8 +224,7 @@
   std::string version;
   // Nothing is looked up while no add-in folder is known; that empty result is cached too.
   if (!addin_folder_.empty()) {
-    if (auto v = host_.platform.FileVersion(addin_folder_ + "\\" + file))
-      version = FormatVersion(*v);
+    version = VersionOfFile(host_.platform, addin_folder_ + "\\" + file);
   }
   // Empty results are cached as well, so a missing file is not looked up again until
   // SetAddinFolder clears the cache.
@@ -148,13 +238,8 @@
   constexpr char kKey[] = "|OUTLOOK.EXE";
   auto it = file_versions_.find(kKey);
   if (it != file_versions_.end()) return it->second;
-  std::string version;
-  std::string root = ReadMachineString(host_.registry, kOutlookInstallRootKey, "Path");
-  if (!root.empty()) {
-    if (auto v = host_.platform.FileVersion(WithoutTrailingBackslash(root) + "\\OUTLOOK.EXE")) {
-      version = FormatVersion(*v);
-    }
-  }
+  // The search may open a key for every Office version, so its result is kept even when empty.
+  std::string version = InstalledOutlookVersion(host_.registry, host_.platform);
   file_versions_.emplace(kKey, version);
   return version;
 }
@@ -165,6 +250,8 @@
   // always come from the add-in folder.
   v.addin = addin_version_.empty() ? FileVersionIn("ZintraAddin.dll") : addin_version_;
   v.controls = FileVersionIn("ZintraControls.ocx") + " (ZINTRACONTROLS.OCX)";
+  // Until SetOutlookVersions is called this is the newest Outlook installed, which need not be
+  // the one running.
   v.outlook = (outlook_version_.empty() ? OutlookFileVersion() : outlook_version_) + " (OUTLOOK)";
   v.outlook_product = outlook_product_version_ + " (OLPROD)";
   v.library = FileVersionIn("TovuRedemption.dll") + " (TOVUREDEMPTION.DLL)";
